The equivalence tests are meant to check that smoothing which reuses its previous call gives the same bits as smoothing afresh. But in the recording comparison and in the test of edits between calls, the plain twin's smoothing runs between every two incremental calls, so direct reuse is never exercised. The plain twin's outside changes also run with incremental smoothing on.

Please cover recordings and edits where incremental calls follow each other directly, and keep the plain twin plain throughout. The existing comparison after every fix must stay, with the same fixes and changes.

The promise under test is narrow. `TrackSmoothing.h` says that when `smoothAround` gets the last point of a layer, the thread reuses what its previous call computed for the points whose neighbours did not change, and that the result has the same bits as smoothing afresh. The interesting case is therefore two incremental calls in a row on one layer, with one fix or one edit between them.

The recording test does not produce that case. In each pass of its loop it draws a fix, opens a scope with `SmoothingMode plainly(false)`, gives the fix to `plain`, closes the scope and only then gives the fix to `incremental`. So between the `incremental.addFix` for fix 10 and the one for fix 11, the mode is switched off, another layer is smoothed, and the mode is switched on again.

Whether that interruption matters depends on how the smoothing keeps its state. A switch of mode or a plain call might discard what was kept, and then every incremental call would start from scratch and the test would compare two fresh computations. It may equally leave the state alone, which still has to be checked in the smoothing code. The test should not depend on the answer, because it would stay green in either case.

The loop over `edits` has the same shape. It applies the edit to both twins, smooths the first twin, then smooths the second with the mode off. The next edit's incremental call therefore comes after a plain call on the other twin. The first pass is weaker still: the layers have only just been built with `appendStored`, so no earlier `smoothAround` exists on them, and the edit does not lie between two calls at all.

There is a third, smaller flaw in `stir`. It runs after the `plainly` scope has closed and changes both tracks. When `kind` is 38 it calls `plain.smoothAll()`, so the reference track is smoothed while the incremental mode is on. The header ties the mode to `smoothAround`, so this is probably harmless today, but a reference track should not rest on the mode it is the reference for.

The obvious alternative is to record one track completely and then the other. That leaves only the end states to compare, and a wrong value that a later call overwrites would go unnoticed. Keeping a copy of the newest points after every fix would solve that, but `kBeyondReach` is 320 points and a scenario has thousands of fixes, which is a lot of copying for a test.

I prefer to keep the comparison after every fix as it is and add a second parameterised test that works in runs. Each run gives 20 fixes to `incremental`, then the same 20 to `plain`, then compares the whole layers. Within a run, each `addFix` after the first follows another incremental step directly. The two tests complement each other: one sees differences that last for a single fix, the other sees what uninterrupted reuse leaves behind.

A run of 20 fixes is short compared with `kSmoothingReach`, which is 100 points. A point near the end thus normally takes part in several runs while it is still within reach of the last point. A scenario of 4000 fixes gives 200 comparisons and one of 3000 gives 150, so the additional cost is mostly the second recording itself. The last run is cut to the fixes that remain, in case a scenario's count is not a multiple of 20.

Runs need both tracks to see the same random choices at different moments, which the present `stir` cannot offer because it draws once and writes to two tracks. I make it work on one track and give each track its own copy of `RandomRecording`. The copies start equal, and the draws depend only on the generator and on the layer's state, chiefly its point count. As long as the twins agree, they get the same fixes and changes; if their counts drift apart, the comparison fails, which is the right outcome.

The order of the draws inside `stir` has to stay: first `kind`, then `back`, then the value that belongs to the branch. The early return for an empty layer also stays ahead of the first draw. With that, a given seed produces the same fixes and edits as today, and the existing scenarios keep their meaning. A small helper, `recordNext`, draws the fix, adds it and stirs when the scenario asks for it, so both tests drive a track in the same way.

Take a stirred scenario and a fix after which `kind` is 38. At present both tracks get the new `climbWindow`, and both `smoothAll` calls run with the incremental mode on. Afterwards the plain track's `recordNext` lies entirely inside the `plainly` scope, so its `smoothAll` runs with the mode off, while the incremental track's runs with it on. The window is the same for both, since each copy of the generator yields the same `1 + random.pick(120)`.

For the edits, I let each twin do the whole sequence by itself: smooth around the last point, apply the edit, smooth around the edit's point. On the first pass, the present code goes from building the layer to the edit and then to a single call. With the new sequence the incremental twin has a call before the edit and another right after it, so the second really finds what the first left. The plain twin does the same three steps with the mode off.

The twins still carry the edits from one pass to the next, which matters because a later edit may well build on an earlier one. The call around `edit.aroundBack` keeps its window of 30, and the comparison after each edit is unchanged. The additional call before the edit happens on both twins, so it cannot introduce a difference of its own as long as the smoothing keeps its promise.

Fields written by hand, such as `climbSpeed` and `altitude`, stay without a `touch()`. `TrackLayer.h` asks for one in such code, but adding it here would give the smoothing a hint and make the test easier to pass. The present test demands that such changes are noticed without it, and I do not want to relax that.

What the tests should pin down is then the following: the same bits after every fix, the same bits over the whole layer after each uninterrupted run, and the same bits after each edit that lies directly between two calls. The run test also keeps the check that more than 100 points remain. It holds there because the fixes and changes are the same as in the test that already makes it. Since `std::min` is used in `stir` and again in the run loop, `<algorithm>` should be included directly.

@@ -1,9 +1,12 @@
 // Recording with the incremental smoothing must leave every point of the main layer
 // bit for bit as smoothing every point afresh does. Two tracks get the same random
-// fixes and the same outside changes; one records with each way of smoothing.
+// fixes and the same outside changes; one records with each way of smoothing. They are
+// compared after every fix, and in a second test after whole runs of fixes, within
+// which no plain call comes between two incremental ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -72,6 +75,7 @@
 constexpr int kAllPoints = 1 << 30;
 constexpr int kBeyondReach = 320;  // more than smoothing around the last point reaches
 constexpr int kFullCompareEvery = 64;
+constexpr int kFixesPerRun = 20;  // recorded by one track before its twin gets them
 
 // Empty when the newest `newest` points of both main layers are the same, else where
 // they first differ.
@@ -194,41 +198,37 @@
     setPointValues(*layer.insertAfter(&point), values, 0.001);
 }
 
-// The same change to both tracks: what editing, the hand-over of the live climb speed
-// or a new climb window does between fixes. Deleted points leave their neighbours'
-// distances as they were, as a careless editor would.
-void stir(RandomRecording& random, Track& incremental, Track& plain) {
-    TrackLayer& a = incremental.main();
-    TrackLayer& b = plain.main();
-    if (!a.last()) return;
+// An outside change to the track: what editing, the hand-over of the live climb speed
+// or a new climb window does between fixes. A twin with an equal copy of `random` gets
+// the same change. Deleted points leave their neighbours' distances as they were, as a
+// careless editor would.
+void stir(RandomRecording& random, Track& track) {
+    TrackLayer& layer = track.main();
+    if (!layer.last()) return;
     const int kind = random.pick(100);
-    const int back = random.pick(std::min(a.count(), 260));
-    TrackPoint* p = pointBack(a, back);
-    TrackPoint* q = pointBack(b, back);
+    const int back = random.pick(std::min(layer.count(), 260));
+    TrackPoint* point = pointBack(layer, back);
     if (kind < 30) {
-        const float climb = random.uniform(-50.0f, 50.0f);
-        a.last()->climbSpeed = climb;
-        b.last()->climbSpeed = climb;
+        layer.last()->climbSpeed = random.uniform(-50.0f, 50.0f);
     } else if (kind < 33) {
-        const float altitude = random.uniform(0.0f, 900.0f);
-        p->altitude = altitude;
-        q->altitude = altitude;
-    } else if (kind < 35 && a.count() > 1) {
-        a.erase(p);
-        b.erase(q);
+        point->altitude = random.uniform(0.0f, 900.0f);
+    } else if (kind < 35 && layer.count() > 1) {
+        layer.erase(point);
     } else if (kind < 37) {
-        insertAfter(a, *p);
-        insertAfter(b, *q);
+        insertAfter(layer, *point);
     } else if (kind < 38) {
-        incremental.endSegment(u".Test");
-        plain.endSegment(u".Test");
+        track.endSegment(u".Test");
     } else if (kind == 38) {
-        const int window = 1 + random.pick(120);
-        incremental.settings.climbWindow = window;
-        plain.settings.climbWindow = window;
-        incremental.smoothAll();
-        plain.smoothAll();
-    }
+        track.settings.climbWindow = 1 + random.pick(120);
+        track.smoothAll();
+    }
+}
+
+// Records the next fix of `random`, then makes the outside change if the scenario
+// has them. Each twin has its own copy of `random`.
+void recordNext(Track& track, RandomRecording& random, const Scenario& s) {
+    track.addFix(random.next(), true);
+    if (s.stirred) stir(random, track);
 }
 
 void configure(Track& track, const Scenario& s) {
@@ -248,18 +248,43 @@
     configure(incremental, s);
     configure(plain, s);
     RandomRecording random(s.seed, s.jumps);
+    RandomRecording plainRandom = random;
     for (int i = 0; i < s.fixes; ++i) {
-        const TrackFix fix = random.next();
         {
             SmoothingMode plainly(false);
-            plain.addFix(fix, true);
+            recordNext(plain, plainRandom, s);
         }
-        incremental.addFix(fix, true);
-        if (s.stirred) stir(random, incremental, plain);
+        recordNext(incremental, random, s);
         const bool all = i % kFullCompareEvery == 0 || i + 1 == s.fixes;
         const std::string difference =
             compareLayers(incremental, plain, all ? kAllPoints : kBeyondReach);
         ASSERT_TRUE(difference.empty()) << s.legend << ": " << difference << " after fix " << i;
+    }
+    EXPECT_GT(incremental.main().count(), 100);
+}
+
+// The plain twin gets its fixes only after a whole run, so that within the run each
+// incremental call finds what the one before it left.
+TEST_P(SmoothingEquivalence, UninterruptedRunsMatchSmoothingEveryPointAfresh) {
+    const Scenario& s = GetParam();
+    Track incremental;
+    Track plain;
+    configure(incremental, s);
+    configure(plain, s);
+    RandomRecording random(s.seed, s.jumps);
+    RandomRecording plainRandom = random;
+    int recorded = 0;
+    while (recorded < s.fixes) {
+        const int run = std::min(kFixesPerRun, s.fixes - recorded);
+        for (int i = 0; i < run; ++i) recordNext(incremental, random, s);
+        {
+            SmoothingMode plainly(false);
+            for (int i = 0; i < run; ++i) recordNext(plain, plainRandom, s);
+        }
+        recorded += run;
+        const std::string difference = compareLayers(incremental, plain);
+        ASSERT_TRUE(difference.empty())
+            << s.legend << ": " << difference << " after " << recorded << " fixes";
     }
     EXPECT_GT(incremental.main().count(), 100);
 }
@@ -311,6 +336,14 @@
     int aroundBack;  // the point smoothed around, counted back from the last
 };
 
+// Smooths around the last point, applies the edit and smooths around the edit's point.
+// No other call comes between the two, so the second finds what the first left.
+void smoothEditSmooth(TrackLayer& layer, const Edit& edit) {
+    smoothAround(*layer.last(), 30);
+    edit.apply(layer);
+    smoothAround(*pointBack(layer, edit.aroundBack), 30);
+}
+
 void appendAfterLast(TrackLayer& layer, float altitude) {
     appendStored(layer, 3.0 * layer.count(), 1, 0, altitude, 7.0f);
 }
@@ -351,12 +384,10 @@
             appendStored(track.main(), 3.0 * i, 1, i == 150 ? kSegmentEnd : 0u,
                          100.0f + static_cast<float>(i % 7), static_cast<float>(i % 11));
     for (const Edit& edit : edits) {
-        edit.apply(twins[0].main());
-        edit.apply(twins[1].main());
-        smoothAround(*pointBack(twins[0].main(), edit.aroundBack), 30);
+        smoothEditSmooth(twins[0].main(), edit);
         {
             SmoothingMode plainly(false);
-            smoothAround(*pointBack(twins[1].main(), edit.aroundBack), 30);
+            smoothEditSmooth(twins[1].main(), edit);
         }
         const std::string difference = compareLayers(twins[0], twins[1]);
         ASSERT_TRUE(difference.empty()) << edit.legend << ": " << difference;
